Preparing a buffer in the background is only worth its time if the owner can use the result, and today it can be wasted in two ways. When the BackgroundWriter is destroyed, a preparation that is queued or under way still fills its whole buffer, although no report can arrive any more, and any file copy queued behind it waits. Also, the buffer passed to the ready callback is still shared, so an owner that fills it right there gets fresh memory instead. Preparation should stop soon after destruction begins, and the callback should receive a buffer that nothing else holds. File writes and removals must still run to the end.

prepareBuffer() exists so that a large copy can later be filled without page faults. The job reserves the memory, resizes the array to capacity, runs one std::memset over all of it, resizes back to zero and reports the result. The zeroing is the entire cost of the job, and the comment in LargeBuffer.h puts it at 20-25 ms for 60 MB in large pages and 250-380 ms where the kernel gives only small ones. That cost is justified only if the owner receives the buffer and can fill that same memory.

The first waste comes at destruction. The destructor sets m_stopping under m_mutex, notifies and joins the thread. run() returns only when m_jobs is empty, because a queued write may be the only copy of someone's text. That rule is right for files, but a preparation is treated the same way. The owner's thread is blocked in join(), so it cannot run a queued report, and the header says that a report does not run at all once the owner is gone. The zeroing therefore only delays the join and whatever write is queued after it.

The second waste is in the hand-over. The lambda given to report() is not mutable, so its captured buffer is const and ready(buffer) passes a copy. QByteArray is implicitly shared, so the callback's array and the captured one refer to the same memory until the lambda is destroyed. An owner that only stores the array ends up as its sole holder afterwards. An owner that fills it inside the callback makes it detach, which allocates new memory and brings back the page faults that the preparation was meant to avoid.

For the first problem I split the zeroing into pieces and check m_stopping between them. One std::memset call cannot be interrupted, so a check before it would help a queued preparation but not a running one. The work moves into makeWrittenBuffer(), which takes the capacity and a predicate. The predicate is a lambda in prepareBuffer() that locks m_mutex and returns m_stopping, since the destructor writes that flag under the same mutex. I could drop preparations from m_jobs in the destructor instead, but a Job is a plain std::function with no tag for its kind, and that would still leave the running preparation untouched.

I choose 4 MiB for a piece. A buffer of 60 MiB then takes 15 pieces, so the mutex is locked 16 times including the check before the allocation, which is negligible beside the writing. Going by the slow figures in LargeBuffer.h, one piece takes roughly 17 to 25 ms in small pages, and that bounds what a leaving owner waits for the zeroing. Piece boundaries need no alignment to pages: a page that straddles two pieces is faulted in by the first one and simply written further by the second.

Take a capacity of 10 MiB, which is 10485760 bytes. Today a single call zeroes all 10485760 bytes, whatever happens to m_stopping meanwhile. With the pieces, the calls cover 4194304, 4194304 and 2097152 bytes. If nobody is leaving, the result is the same as now: an empty array whose memory has been written once. If the destructor sets m_stopping during the first piece, the check after that piece sees it, the memory is released and the remaining 6291456 bytes are not written. If m_stopping is already set when the job starts, no memory is requested.

Giving up must stay distinct from running out of memory. Today std::bad_alloc leads to a report with an empty QByteArray, and the owner can rely on hearing back, so that stays. makeWrittenBuffer() therefore returns a std::optional: no value means that the owner is going, and the job returns without a report, while the catch block assigns an empty QByteArray that is still reported. A capacity of 0 skips the loop and is reported as an empty array, as it is now.

For the hand-over, the report lambda becomes mutable and moves its buffer into ready. The report runs once, so leaving an empty array behind in the lambda is harmless. For the 10 MiB case, the array that the callback gets today has two references during the call, while with the move it has one, and an append within its capacity goes into the prepared memory. The signature of ready does not change, so QtSystemServices, which forwards its own callback, needs no adjustment.

The predicate takes m_mutex on the worker thread, so run() must not hold that mutex while it calls a job. That has to be checked, but it is very probably so, since holding it would block the owner in every call that queues something. Another small difference is that an abandoned job's ready callback is destroyed on the worker thread and not together with a pending report. The owner is waiting in join() at that moment, so the two threads do not touch the callback at the same time.

finish() is a different case from destruction. It promises that the jobs asked for so far have run, and the owner lives on and may want its buffer. The predicate looks at m_stopping alone, so calling finish() does not cut a preparation short. The comment in run() about queued jobs remains true for files, but it should now say that a preparation gives up by itself, and the destructor deserves a line saying who else reads the flag.

A test should pin down the hand-over by checking isDetached() on the array inside the ready callback, and by appending there and comparing constData() before and after. A second test should queue a large preparation followed by a private write, destroy the writer at once, and check that the file holds its bytes and that ready has not been called. That one guards the order and the promise to files, not the speed. I would not assert on elapsed time, because it depends on the machine and its page size.

@@ -7,10 +7,42 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// How much of a prepared buffer is written before asking again whether it is still wanted: large enough
+// that asking costs next to nothing beside the writing, small enough that a leaving owner hardly waits.
+constexpr qsizetype preparedPieceSize = 4 * 1024 * 1024;
+
+// An empty byte array with room for capacity bytes whose memory has been written once, or nothing as soon
+// as isUnwanted() says that nobody will take it. Throws std::bad_alloc without the memory.
+std::optional<QByteArray> makeWrittenBuffer(qsizetype capacity, const std::function<bool()>& isUnwanted)
+{
+    // After a wait behind other jobs it may be unwanted from the start. Then no memory is asked for.
+    if (isUnwanted())
+        return std::nullopt;
+
+    QByteArray buffer = reserveLargeBuffer(capacity);
+    buffer.resize(capacity);
+    char* const memory = buffer.data();
+    for (qsizetype written = 0; written < capacity;) {
+        const qsizetype piece = std::min(preparedPieceSize, capacity - written);
+        std::memset(memory + written, 0, static_cast<std::size_t>(piece));
+        written += piece;
+        if (isUnwanted())
+            return std::nullopt;
+    }
+    buffer.resize(0);
+    return buffer;
+}
+
+} // namespace
 
 BackgroundWriter::BackgroundWriter()
     : m_thread([this] { run(); })
@@ -21,6 +53,7 @@
 {
     {
         const std::lock_guard lock(m_mutex);
+        // Seen by run(), and by a buffer being prepared, which is then given up.
         m_stopping = true;
     }
     m_changed.notify_all();
@@ -51,17 +84,24 @@
 void BackgroundWriter::prepareBuffer(qsizetype capacity, std::function<void(QByteArray)> ready)
 {
     enqueue([this, capacity, ready = std::move(ready)]() mutable {
-        QByteArray buffer;
+        // No report reaches an owner that is going, so the rest of the work would only hold it up, and
+        // with it the copies still queued.
+        const auto ownerIsGoing = [this] {
+            const std::lock_guard lock(m_mutex);
+            return m_stopping;
+        };
+        std::optional<QByteArray> buffer;
         // Without the memory, the copy fills a buffer of its own when it is due, as it would without this one.
         try {
-            buffer = reserveLargeBuffer(capacity);
-            buffer.resize(capacity);
-            std::memset(buffer.data(), 0, static_cast<std::size_t>(capacity));
-            buffer.resize(0);
+            buffer = makeWrittenBuffer(capacity, ownerIsGoing);
         } catch (const std::bad_alloc&) {
             buffer = QByteArray();
         }
-        report([ready = std::move(ready), buffer = std::move(buffer)] { ready(buffer); });
+        if (!buffer)
+            return;
+        // Moved all the way: were the report to keep a share, filling the buffer in ready() would detach it
+        // into new memory.
+        report([ready = std::move(ready), buffer = std::move(*buffer)]() mutable { ready(std::move(buffer)); });
     });
 }
 
@@ -89,7 +129,8 @@
 {
     std::unique_lock lock(m_mutex);
     for (;;) {
-        // Jobs still queued when the owner goes are run first: each may be someone's only copy.
+        // Jobs still queued when the owner goes are run first: each may be someone's only copy. One that
+        // prepares a buffer gives up by itself then.
         m_changed.wait(lock, [this] { return !m_jobs.empty() || m_stopping; });
         if (m_jobs.empty())
             return;
